StereoRoom does more memory work than its contents call for. Every clear() writes the whole 65536-slot ring, even when only a short delay's worth of slots holds anything. skipSettled() writes zeros over slots that are already zero, and the amount grows with the frames skipped. prefetch() asks for the same slots twice when the delay is shorter than the frames. This runs on the audio thread, where it costs time and pushes other data out of the cache. After the first clear, clearing and skipping should cost no more than the pending slots require, with sound and ring contents unchanged.

The ring has 65536 slots of two floats each, which is 524288 bytes. clear() fills all of them every time it is called. That is necessary once, because the ring has no initial contents, but a reset of an instrument that has already played repeats the full sweep. The room rarely holds that much. The class already documents that slots at pendingSpan_ or further from the position are 0, because each slot is cleared when it is read and is written only at the delay. So the information needed for a shorter clear exists, and clear() just does not use it.

I keep the full fill for the case where cleared_ is still false, and otherwise clear pendingSpan_ slots from position_ on. With a delay of 480 that has been running for a while, pendingSpan_ is 480, so a reset writes 480 slots, or 3840 bytes, instead of 65536 slots. The ring afterwards is the same, all positive zeros, and position_ and pendingSpan_ are still set to 0. I cap the count at kRingSize, since a span longer than the ring would only go over the same slots again.

This makes pendingSpan_ matter more than before, so I have to be sure that end() maintains it correctly. Today end() computes it from delay_, but the frames were written at the delay that begin() copied into the Run. The two agree as long as nobody calls setDelay() between begin() and end(). If someone does shorten the delay there, say from 1000 to 10, a run of 256 frames leaves slots as far as 999 from the position, while end() may record a span as short as 10. With a full fill in clear() that did no harm to a reset, but with a bounded clear it would leave old echoes behind. Using run.delay in end() records what the run really wrote, and gives the same value whenever the delays agree.

skipSettled() has a similar excess. It clears n slots from the position, where n can be much larger than delay_, although its own comment says that every slot outside the pending ones stays 0. It also needs a loop, because n is limited to kRingSize - delay_. Take a delay of 100 and 100000 frames from position 0. The first round clears 65436 slots and the second clears 34564, and each round also writes 100 slots with the settled value. Nearly all of those zeros land on zeros.

The end state can be reached directly. If frames is smaller than delay_, only the first frames slots leave the pending span, and the same number of new slots join it at the far end. If frames is at least delay_, the whole old span is gone and a whole new one stands at the new position. Both cases come down to moved = min(frames, delay_): clear moved slots at the old position, advance, then fill the last moved slots of the new span. In the example above this writes 100 zeros and 100 values, and position_ ends at 34464, as it does now.

The order matters when the delay is close to the ring's length, because the new slots can then wrap round onto ones that have just been read. Clearing first and filling second is right there, since in real frames the write to such a slot comes after its read. For the position I mask frames before adding it, so a very large frame count cannot overflow the int. The present loop avoids that overflow only because it advances in bounded steps.

A short skip across the ring's end shows the other branch. With position 65500, a delay of 100 and 40 frames, both versions clear slots 65500 to 65535 and 0 to 3, set position_ to 4, and fill slots 64 to 103. For skips no longer than the delay, then, the writes are the same as today, and the saving appears only beyond it.

skipSettled() does not touch pendingSpan_, and I leave that alone. The last end() left it at no less than the delay of that run. If the delay has been raised since, the slots beyond the old span are 0, so a room that counts as settled must have 0 as its settled value, and a clear bounded by the smaller span misses nothing. This relies on the caller skipping only after settled() has agreed, which is how the master chain appears to use the pair and what the declaration asks for.

prefetch() asks for n slots at the position and n slots at the delay. When delay_ is below n these overlap, and at a delay of 0 they are identical. I start the second span at max(n, delay_) and give it min(n, delay_) slots. With n of 256 and a delay of 100, the requests cover 256 slots and then the 100 after them, 356 in total rather than 512, and the same memory is covered. For a delay of at least n the two spans are exactly the current ones.

All three functions need spans split at the ring's end, and today prefetch() and the fill lambda in skipSettled() each do it their own way. A third version in clear() would be one too many, so I move the splitting into one file-local template and put a small fill helper on top of it. Private member functions would need a header change, which is not worth it for helpers that only this file uses. I also decide against tracking the lowest and highest written slot, because pendingSpan_ already carries that information.

One assumption remains: delays are not negative. The master chain gets its values from roomDelayFrames, which is documented to hold them inside the ring, so pendingSpan_ is a true bound. A test should play noise, clear, and compare the following output bit for bit with a fresh room, including after the delay has been shortened and when the pending slots wrap. Another should compare skipSettled() with the same number of processed frames, for counts below, equal to and far above the delay, and then compare the output that follows for a changing input.

@@ -6,8 +6,35 @@
 
 namespace tinelo {
 
+namespace {
+
+// Calls visit(first, n) for each contiguous stretch of the `count` slots from `from` on:
+// a span that passes the ring's end goes on at its start.
+template <typename Visit>
+void forStretches(int from, int count, Visit visit) {
+    while (count > 0) {
+        const int first = from & StereoRoom::kMask;
+        const int n = std::min(count, StereoRoom::kRingSize - first);
+        visit(first, n);
+        from += n;
+        count -= n;
+    }
+}
+
+void fillSlots(FloatPair* ring, int from, int count, FloatPair value) {
+    forStretches(from, count, [ring, value](int first, int n) {
+        std::fill_n(ring + first, n, value);
+    });
+}
+
+} // namespace
+
 void StereoRoom::clear() {
-    ring_.fill(FloatPair{});
+    // The first clear meets unset memory; after it only the pending slots can differ from 0.
+    if (cleared_)
+        fillSlots(ring_.data(), position_, std::min(pendingSpan_, kRingSize), FloatPair{});
+    else
+        ring_.fill(FloatPair{});
     position_ = 0;
     pendingSpan_ = 0;
     cleared_ = true;
@@ -25,13 +52,13 @@
     if (!cleared_)
         return;
     const int n = std::min(frames, 256);
-    for (int at : {position_, position_ + delay_}) {
-        const int first = at & kMask;
-        const int inRing = std::min(n, kRingSize - first);
-        prefetchRange(ring_.data() + first, std::size_t(inRing) * sizeof(FloatPair), true);
-        if (inRing < n)
-            prefetchRange(ring_.data(), std::size_t(n - inRing) * sizeof(FloatPair), true);
-    }
+    const auto ask = [this](int first, int count) {
+        prefetchRange(ring_.data() + first, std::size_t(count) * sizeof(FloatPair), true);
+    };
+    // The slots read start at the position, those written at the delay: when a short delay
+    // makes them overlap, the second span holds only what the first has not asked for.
+    forStretches(position_, n, ask);
+    forStretches(position_ + std::max(n, delay_), std::min(n, delay_), ask);
 }
 
 StereoRoom::Run StereoRoom::begin() {
@@ -42,7 +69,8 @@
 
 void StereoRoom::end(const Run& run, int frames) {
     position_ = run.position;
-    pendingSpan_ = std::max(std::max(pendingSpan_, delay_) - frames, delay_);
+    // The run's own delay is where it wrote; clear() relies on the span covering that.
+    pendingSpan_ = std::max(std::max(pendingSpan_, run.delay) - frames, run.delay);
 }
 
 void StereoRoom::process(float* left, float* right, int stride, int frames) {
@@ -74,25 +102,13 @@
 
 void StereoRoom::skipSettled(int frames, FloatPair slot) {
     // Per frame the slot at the delay gets the value and the slot at the position is
-    // cleared: the pending slots move on by the frames, every other slot stays 0. Of the
-    // new pending slots, those up to the old ones' end hold the value already.
-    const auto fill = [this](int from, int count, FloatPair value) {
-        while (count > 0) {
-            const int at = from & kMask;
-            const int n = std::min(count, kRingSize - at);
-            std::fill_n(ring_.begin() + at, n, value);
-            from += n;
-            count -= n;
-        }
-    };
-    while (frames > 0) {
-        const int n = std::min(frames, kRingSize - delay_);
-        fill(position_, n, FloatPair{});
-        const int fresh = std::max(n, delay_);
-        fill(position_ + fresh, n + delay_ - fresh, slot);
-        position_ = (position_ + n) & kMask;
-        frames -= n;
-    }
+    // cleared: the pending slots move on by the frames, every other slot stays 0. Only the
+    // slots that leave the pending span and those that join it are written, so the work is
+    // bounded by the delay. Clearing goes first: near the ring's length the two can meet.
+    const int moved = std::min(frames, delay_);
+    fillSlots(ring_.data(), position_, moved, FloatPair{});
+    position_ = (position_ + (frames & kMask)) & kMask;
+    fillSlots(ring_.data(), position_ + delay_ - moved, moved, slot);
 }
 
 } // namespace tinelo
